When a field shows several exit labels at once, their captions can become unreadable. Neighbouring captions print over each other, a later exit's picture covers an earlier exit's caption, and a caption near the left or right edge runs out of the visible area. The caption of an exit without its own picture also stays below the door image, however low that image stands. Captions should lie above all exit pictures, stay inside the visible area sideways when they fit, and avoid each other where there is room. A caption with no such conflict should stay where it is today.

Draw handles each label completely before it turns to the next one. Inside one loop it draws the exit's picture, works out textX and textY, and then draws four dark copies and one light copy of label.text. This is fine for a single exit, but the program can show every live label while the mouse is over one exit, so several labels at once is an ordinary situation for this function.

Three problems follow from that loop. The picture of the second label is painted after the caption of the first, so it covers the caption wherever the two meet. The value of left depends only on the centre of the exit and the width of the text, so neither the edge of the drawing area nor another caption is considered. Finally, the check against 700 exists only in the branch with an exit layer. In the door branch the text always goes below the image.

Two neighbouring exits show the collision. Take pictures at x 100 and x 180, both at y 300 and 60 by 80 in size, with captions 120 pixels wide and a font of ascent 16 and height 20. The centres are 130 and 210, so today the texts start at 70 and 150 and both have their baseline at 380 + 5 + 16 = 401. The first text reaches to 190, so 40 pixels of the two captions are printed over each other.

The painting order can only be solved with two passes. The first pass draws all the pictures and measures the captions, and the second draws the captions. The two passes also give me the moment I need for layout, because every caption's size and preferred position is known before any text is drawn. Keeping one loop and merely shifting the text would still let a later picture cover it.

Between the passes each text is held as a small Caption record: a pointer to the text, the faded colour, a box, the top of the box on the other side of the picture, and which side is preferred. The pointer is safe because the labels are not changed while Draw runs. The box includes the one pixel outline on each side, so it starts at textY + 4 and the text itself still begins at textY + 5. For a caption that needs no move, left and baseline therefore come out exactly as they do now.

To treat both kinds of exit alike, I let each branch supply a picture rectangle. With an exit layer it is exit->GetRect(), as now. Without one it is a rectangle of zero width centred on the door image, whose top and bottom are half the image's height from the centre. Its bottom equals the present textY, so an ordinary door caption does not move, while the rule about 700 now covers the door too.

A door example makes that last change concrete. With the state's centre at y 710 and an image 32 pixels high, textY is 726 today and the baseline is 747, which is close to the bottom of a 768 pixel screen. Under the new rule 726 is greater than 700, so the caption goes above the image. The image's top is 694, the text position becomes 694 - 16 - 20 = 658, and the baseline is 679.

For the sideways limit I use the context's clip rectangle, moved back by its translation, since mClipRect is in destination pixels and the label positions are not. A fixed screen width would be simpler, but it would be wrong for a translated or narrower context. An exit at x 0 that is 60 wide has its centre at 30, so a 120 pixel text starts at -30 today. Its box is clamped to 0 and the text then starts at 1. A caption wider than the clip stays centred, because no position would show all of it.

For collisions I place captions in list order, and each placed box becomes taken. A caption that meets a taken box moves past it, away from its own picture: down when it is below, up when it is above. In the first example the box of the first caption covers y 384 to 406, so the second box starts at 406 and its baseline becomes 423 instead of 401. The first caption does not move.

If stepping away would push the caption out of the visible area vertically, I try the other side of the picture and search in the opposite direction. If that does not fit either, the caption returns to its preferred position. An overlapping caption is poor, but one outside the visible area is worse, so in a field that is too crowded the result is the overlap we have today. I do not apply the vertical check to a caption without a conflict, so its height depends only on the rule about 700.

The search always ends. Each move strictly lowers or strictly raises the box, and once the box has passed a taken box it cannot meet that one again. The number of moves is therefore at most the number of captions already placed. A field probably has only a handful of exits, so the nested loops cost little, and a smarter structure would be wasted here.

I considered letting the hovered label choose its place first. That would make captions swap positions as the mouse moves from one exit to the next, which is more distracting than the overlap itself. List order does not depend on the mouse position at the moment of drawing. A label whose colour has alpha 0 reserves no room, because an invisible caption should not displace a visible one. The price is that a caption can move when a neighbour appears or is dropped, probably at the start or end of a fade.

The drawing state needs some care. The first pass keeps PushState and PopState around each label, and labelColor is still captured before the picture is drawn, so the fade applies as before. The second pass saves the state once and sets the font and the image colouring again, since the per-label state is gone by then. Without FONT_TEXT_BOLD no caption is collected or drawn, and the pictures still are. A context whose clip is empty causes no clamping, and any caption in conflict falls back to its preferred position.

Tests should pin the unchanged case first: one label well inside the destination keeps its left and baseline. Further cases should cover two overlapping captions, where only the second one moves, and a caption at each side edge, including its outline. A door exit just below and just above the limit of 700 is worth checking, as is the order of drawing with two labels, where both pictures must come before either text. A translated context would confirm that the clip is converted correctly.

@@ -3,7 +3,8 @@
  * existing labels live or not, and appends labels for new states. Update fades alpha and hover and
  * erases labels that finish fading out while not shown. HitTest sets every label's hovered flag
  * from the mouse position. HoveredExit and ClickHovered act on the first label that is both
- * hovered and live, and Draw paints the labels in list order.
+ * hovered and live. Draw paints all the pictures in list order, then gives the captions places
+ * where they do not cover each other and paints them in the same order.
  */
 #include "game/quest/field/QstExitLabelList.h"
 
@@ -18,6 +19,7 @@
 #include "graphics/context/Graphics.h"
 #include "graphics/context/GraphicsTrunc.h"
 #include "graphics/image/Image.h"
+#include "graphics/types/Rect.h"
 #include "graphics/types/Transform.h"
 #include "resources/ini/LangTable.h"
 
@@ -33,6 +35,85 @@
 FloatRect ExitRect(QstItemState* state)
 {
     return state->exitLayer != nullptr ? state->exitLayer->GetRect() : state->GetBounds();
+}
+
+// A picture whose bottom is past this y gets its caption above instead of below.
+constexpr int kLowestCaptionY = 700;
+
+// The text of one label, from its measuring to its drawing.
+struct Caption {
+    const std::wstring* text = nullptr;
+    // The label's faded colour.
+    Color color;
+    // The text with its one pixel outline, on the preferred side of the picture until placed.
+    Rect box;
+    // The top of the box on the other side of the picture.
+    int otherTop = 0;
+    // The preferred side is above the picture.
+    bool above = false;
+};
+
+// Needs FONT_TEXT_BOLD, also as the font of the context.
+Caption MeasureCaption(Graphics* g, const std::wstring& text, const Color& color, const FloatRect& picture)
+{
+    const int width = g->GetStringWidth(text);
+    const int centerX = TruncToInt(picture.x + picture.width * 0.5f);
+    // The text starts 5 pixels below either position, its outline 4.
+    const int under = TruncToInt(picture.y + picture.height);
+    const int over = TruncToInt(picture.y - static_cast<float>(FONT_TEXT_BOLD->GetAscent()) - 20.0f);
+    Caption caption;
+    caption.text = &text;
+    caption.color = color;
+    caption.above = under > kLowestCaptionY;
+    caption.box = Rect(centerX - width / 2 - 1, (caption.above ? over : under) + 4, width + 2,
+                       FONT_TEXT_BOLD->GetHeight() + 2);
+    caption.otherTop = (caption.above ? under : over) + 4;
+    return caption;
+}
+
+// The first top, from the box's own upwards or downwards, where it overlaps no taken box.
+int FreeTop(Rect box, const std::vector<Rect>& taken, bool upwards)
+{
+    // Each move goes the same way past one taken box, so none is met twice.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Rect& other : taken) {
+            const Rect shared = Rect::Intersection(box, other);
+            if (shared.width <= 0 || shared.height <= 0)
+                continue;
+            box.y = upwards ? other.y - box.height : other.y + other.height;
+            moved = true;
+        }
+    }
+    return box.y;
+}
+
+// Moves the captions into the area sideways and off the captions before them.
+void PlaceCaptions(std::vector<Caption>& captions, const Rect& area)
+{
+    const auto fits = [&area](const Rect& box) {
+        return box.y >= area.y && box.y + box.height <= area.y + area.height;
+    };
+    std::vector<Rect> taken;
+    for (Caption& caption : captions) {
+        Rect& box = caption.box;
+        // A caption wider than the area stays centred on its exit.
+        if (box.width <= area.width)
+            box.x = std::clamp(box.x, area.x, area.x + area.width - box.width);
+        // An invisible caption takes no room from the others.
+        if (caption.color.alpha == 0)
+            continue;
+        const int preferredTop = box.y;
+        box.y = FreeTop(box, taken, caption.above);
+        if (box.y != preferredTop && !fits(box)) {
+            box.y = caption.otherTop;
+            box.y = FreeTop(box, taken, !caption.above);
+            // Without room on either side, an overlap is better than text out of sight.
+            if (!fits(box))
+                box.y = preferredTop;
+        }
+        taken.push_back(box);
+    }
 }
 
 } // namespace
@@ -141,6 +222,8 @@
 
 void QstExitLabelList::Draw(Graphics* g)
 {
+    // Drawn only after the last picture, so that no picture covers a neighbour's caption.
+    std::vector<Caption> captions;
     for (const QstExitLabel& label : labels) {
         g->PushState();
         // The label's alpha multiplies the current colour, so the fade scales both the picture and
@@ -148,12 +231,11 @@
         g->SetColor(Color::Multiply(Color::White.WithAlpha(label.alpha), g->mColor));
         g->SetColorizeImages(true);
         g->SetFont(FONT_TEXT_BOLD);
-        // Captured so that the shadow and text colours below are built from the faded label
+        // Captured so that the caption's outline and text colours are built from the faded label
         // colour.
         const Color labelColor = g->mColor;
-        const int ascent = FONT_TEXT_BOLD != nullptr ? FONT_TEXT_BOLD->GetAscent() : 0;
-        int textX = 0;
-        int textY = 0;
+        // What the caption goes below or above.
+        FloatRect picture;
         if (QstFieldItemLayer* exit = label.state->exitLayer; exit != nullptr) {
             QstLayer* layer = exit->layer;
             // 1.1 when not hovered, 1.2 when fully hovered.
@@ -163,37 +245,45 @@
             placement.Scale(scale, scale);
             placement.Translate(layer->x + layer->data->width * 0.5f, layer->y + layer->data->height * 0.5f);
             layer->DrawLayer(g, placement, nullptr);
-            const FloatRect rect = exit->GetRect();
-            textY = TruncToInt(rect.y + rect.height);
-            // Text whose top would fall below y 700 goes above the picture instead, the ascent
-            // plus 20 pixels over its top.
-            if (textY > 700)
-                textY = TruncToInt(rect.y - static_cast<float>(ascent) - 20.0f);
-            textX = TruncToInt(rect.x + rect.width * 0.5f);
+            picture = exit->GetRect();
         } else {
-            // Without an exit layer, the door cursor image marks the state's centre, and the text
-            // moves down by half the image's height.
+            // Without an exit layer, the door cursor image marks the state's centre and is the
+            // picture; only its height matters to the caption.
             const FloatRect bounds = label.state->GetBounds();
-            textX = TruncToInt(bounds.x + bounds.width * 0.5f);
-            textY = TruncToInt(bounds.y + bounds.height * 0.5f);
+            const int centerX = TruncToInt(bounds.x + bounds.width * 0.5f);
+            const int centerY = TruncToInt(bounds.y + bounds.height * 0.5f);
+            int halfHeight = 0;
             if (IMAGE_CURSOR_DOOR != nullptr) {
-                g->DrawImage(IMAGE_CURSOR_DOOR, textX - IMAGE_CURSOR_DOOR->mWidth / 2,
-                             textY - IMAGE_CURSOR_DOOR->mHeight / 2);
-                textY += IMAGE_CURSOR_DOOR->mHeight / 2;
+                halfHeight = IMAGE_CURSOR_DOOR->mHeight / 2;
+                g->DrawImage(IMAGE_CURSOR_DOOR, centerX - IMAGE_CURSOR_DOOR->mWidth / 2, centerY - halfHeight);
             }
-        }
-        if (FONT_TEXT_BOLD != nullptr) {
-            const int left = textX - g->GetStringWidth(label.text) / 2;
-            // The baseline is the ascent plus 5 pixels below textY, so textY is roughly the text's
-            // top.
-            const int baseline = ascent + textY + 5;
-            g->SetColor(Color::Multiply(UiDarkColor.WithAlpha(0.4f), labelColor));
+            picture = FloatRect{static_cast<float>(centerX), static_cast<float>(centerY - halfHeight), 0.0f,
+                                static_cast<float>(2 * halfHeight)};
+        }
+        if (FONT_TEXT_BOLD != nullptr)
+            captions.push_back(MeasureCaption(g, label.text, labelColor, picture));
+        g->PopState();
+    }
+    if (FONT_TEXT_BOLD != nullptr) {
+        // The clip is in destination coordinates, the captions are not translated yet.
+        Rect area = g->mClipRect;
+        area.x -= TruncToInt(g->mTransX);
+        area.y -= TruncToInt(g->mTransY);
+        PlaceCaptions(captions, area);
+        g->PushState();
+        g->SetColorizeImages(true);
+        g->SetFont(FONT_TEXT_BOLD);
+        for (const Caption& caption : captions) {
+            // The text lies inside the outline's one pixel.
+            const int left = caption.box.x + 1;
+            const int baseline = caption.box.y + 1 + FONT_TEXT_BOLD->GetAscent();
+            g->SetColor(Color::Multiply(UiDarkColor.WithAlpha(0.4f), caption.color));
             // Four copies, each offset one pixel diagonally, form a dark outline at 0.4 alpha
             // under the light text drawn last.
             for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{-1, -1}})
-                g->DrawString(label.text, left + dx, baseline + dy);
-            g->SetColor(Color::Multiply(UiLightColor, labelColor));
-            g->DrawString(label.text, left, baseline);
+                g->DrawString(*caption.text, left + dx, baseline + dy);
+            g->SetColor(Color::Multiply(UiLightColor, caption.color));
+            g->DrawString(*caption.text, left, baseline);
         }
         g->PopState();
     }
